Reports that print sums do too much work on every row they draw. For each group level and again for the report total, each summed field has its name rebuilt in lower case and looked up as text, and its value converted to a number again. On a long report with nested groups this cost is repeated for every row. Make adding a row to the totals cheap, with the printed sums and counts unchanged.

Totais keeps its sums in a QHash keyed by the text that chave() returns. For every row drawn, desenha calls Totais::soma once per entry of s.grupos and once for s.relatorio. Each call runs through the summed fields, and for each one it joins the table and field names, lower-cases the result, hashes it and converts the row's value with toDouble(). None of the key work depends on the row, because the fields to sum are settled before the first row is read. The conversion does depend on the row, but its result is the same for every total that receives it.

Take a template with two groups and one summed field, and a row where that field holds 12.5. At present this row costs three chave() strings, three hash lookups and three toDouble() calls, all to add the same 12.5 three times. With the new code it costs one toDouble() and three additions into vectors. If the next row of the same groups holds 7.5, all three totals stand at 20 in both versions. Each total still receives the same doubles in the same order starting from zero, so even the rounding of the sums is identical.

I identify a summed field by its column in the row, which indice already finds once per run and remembers. The Estado holds the list of summed columns, and each Totais holds a vector with one sum per entry of that list. I considered only replacing the text key with the column number in the hash. That would remove the string work, but it would keep a hash lookup per sum and a conversion per total. Converting the row's values once into a reused vector, then adding that vector to each total, removes both. A Soma element finds its sum by searching a short list of integers, which is cheap and happens only where a sum is printed.

Two cases need care when a sum is read. A Totais that has not received a row yet has an empty vector, as probably happens for a sum in a group header, and the hash used to answer 0 there. Also, only the report footer, the page bands and the group bands are searched for sums, so a Soma element in another band may name a field that is not collected, which also gave 0. The new lookup therefore checks both the position and the size of the vector, and returns 0 in either case. Two elements that sum the same field, even spelled in different case, still share one entry, because they should resolve to the same column.

desenha keeps its signature, so the preview and the report control that call it need no change. A test should draw a report with two nested groups, at least two summed fields and a change of the inner group only, then check the group sums, the report sums and the counts. It should also place a sum in a group header and expect 0 there.

@@ -58,14 +58,35 @@
 struct Motor::Estado {
     struct Totais {
         qint64 contagem = 0;
-        QHash<QString, double> somas;   // by field key
-        void soma(const QList<NomeCampo> &campos, const QList<int> &indices, const std::vector<Variant> &linha)
+        std::vector<double> somas;   // one per column of colunasSoma; none before the first row
+        void soma(const std::vector<double> &parcelas)
         {
             ++contagem;
-            for (qsizetype i = 0; i < campos.size(); ++i)
-                somas[campos[i].chave()] += linha[size_t(indices[i])].toDouble();
+            somas.resize(parcelas.size());
+            for (size_t i = 0; i < parcelas.size(); ++i)
+                somas[i] += parcelas[i];
         }
     };
+
+    // The columns the template sums, each once, and their values on the row being added: a value is
+    // converted once a row, whatever the number of groups it counts in.
+    QList<int> colunasSoma;
+    std::vector<double> parcelas;
+    void soma(const std::vector<Variant> &linha)
+    {
+        parcelas.clear();
+        for (const int c : colunasSoma)
+            parcelas.push_back(linha[size_t(c)].toDouble());
+        for (Totais &t : grupos)
+            t.soma(parcelas);
+        relatorio.soma(parcelas);
+    }
+    // The sum of a field in `t`; 0 before its first row, or for a field that is not summed.
+    double somaDe(const Totais &t, const NomeCampo &c)
+    {
+        const qsizetype i = colunasSoma.indexOf(indice(c));
+        return i >= 0 && size_t(i) < t.somas.size() ? t.somas[size_t(i)] : 0;
+    }
 
     Estado(ui::Printer &p, const Motor &m, const QDate &hoje) : p(p), m(m), hoje(hoje) {}
 
@@ -175,7 +196,7 @@
             break;
         case Elemento::Soma:
             numero = true;
-            texto = e.texto + formata((e.escopo == Elemento::Grupo ? t : relatorio).somas.value(e.campo.chave()), e);
+            texto = e.texto + formata(somaDe(e.escopo == Elemento::Grupo ? t : relatorio, e.campo), e);
             break;
         }
         if (texto.isEmpty())
@@ -663,13 +684,12 @@
     s.largura = p.ScaleWidth();
     s.limite = s.altura - modelo_.rodapePagina.altura;
     s.grupos.resize(size_t(modelo_.grupos.size()));
-    QList<int> indicesSoma;
-    QList<NomeCampo> camposSoma;
     auto somas = [&](const Banda &b) {
         for (const Elemento &e : b.elementos)
-            if (e.tipo == Elemento::Soma && !camposSoma.contains(e.campo)) {
-                camposSoma << e.campo;
-                indicesSoma << s.indice(e.campo);
+            if (e.tipo == Elemento::Soma) {
+                const int i = s.indice(e.campo);
+                if (!s.colunasSoma.contains(i))
+                    s.colunasSoma << i;
             }
     };
     for (const Banda *b : {&modelo_.rodapeRelatorio, &modelo_.rodapePagina, &modelo_.cabecalhoPagina})
@@ -716,9 +736,7 @@
             }
             primeira = false;
             s.detalhe(linha);
-            for (auto &t : s.grupos)
-                t.soma(camposSoma, indicesSoma, linha);
-            s.relatorio.soma(camposSoma, indicesSoma, linha);
+            s.soma(linha);
             anterior = linha;
         }
         if (!primeira)
